The entry-point tests check too little of how unusable requests are refused. Among malformed images they try only a 24-bit depth, on rows that are also too short for it, and they never check that a refused image keeps its pixels. Please cover bad channel counts, alpha indices, row lengths, negative sizes, missing or misaligned pixels, and a colour profile cut off inside its header. Also extend the refused values, modes, resolutions and record sizes. Refusals in these tests should leave the pixels alone and report no progress. The plug-in's behaviour must not change.

RefusesImagesItCannotFilter is the test that should protect the plug-in from image records it cannot work on, and today it is thin. It tries three resolutions, 0, -72 and NaN, and then one malformed image with bitsPerSample set to 24. Other fields of FilterImage can also be unusable, namely channels, alphaChannel, rowBytes, pixels, width and height, and this test passes none of them in a bad state.

The one malformed image it has is also less precise than its comment suggests. The image from Stripes() has 96 pixels of 3 one-byte samples, so a row takes 288 bytes. Declaring 24 bits per sample without touching anything else makes each row need 96 × 3 × 3 = 864 bytes, while rowBytes still says 288. A plug-in that had lost its depth check but still compared row lengths would refuse this request with the same host::kBadParameter, and the test would pass.

The third gap is the pixels. RefusesBadParametersAndLeavesThePixels compares the image with an untouched copy at its end, but RefusesImagesItCannotFilter compares nothing. In the profile test, the only evidence after the refusal is one sample, column 32 of row 16, being 0. A filter that overwrote part of the image before answering could slip past both.

The expected answers come from what the program already states about itself. The filter's image check accepts sizes that are not negative, 1 to 4 channels, 8, 16 or 32 bits, an alpha index that names a channel or is -1, rows long enough for their pixels, and pixels that are present and aligned unless the image is empty. The plug-in interface assigns kBadParameter to an image a filter cannot take. I infer that the entry point passes its image through that check, so the new cases should hold without any change to the plug-in.

The same three things matter for most of these refusals: the code returned, the unchanged bytes, and the absence of progress reports. I put them into a fixture method, ExpectRefused, which copies image.Bytes() before the call and compares afterwards. It clears host_.fractions first, because the profile test has already run a successful filtering that records progress. Comparing the whole buffer is stronger than sampling one pixel, and it costs nothing noticeable on images this small.

For the image records I use a table in which each row has a label and a small function that spoils a fresh FilterImage. I considered writing each case out as a block like the existing 24-bit one, but a dozen copies of the same four lines would hide the differences. Starting from a new RequestFor result each time also means one case cannot leak into the next. SCOPED_TRACE prints the label, so a failure names the bad property.

The table has to avoid the trap I found in the 24-bit case. I keep that request as it is and add a second one with the width cut to 32, where 32 × 3 × 3 is exactly 288, so the row length is fine and only the depth can cause the refusal. Five channels get the same treatment: at the full width a row would need 480 bytes, but at 48 pixels it needs 240. A depth of 12 needs no such care, since 12 / 8 is 1 in the integer division the filter uses to size its rows.

The remaining rows sit close to the limits. Alpha index 3 is the first that names no channel in a three-channel image, and -2 is the first value below the legitimate -1. A rowBytes value one less than the real one is the smallest shortfall possible. Zero channels, a null pixels pointer, a negative width and a negative height complete the set. I leave out an image with zero width or height, because the filter treats an empty image as supported, so it does not belong among refusals.

Alignment needs its own test, because 8-bit samples cannot be misaligned. For 16-bit samples I move the start address by one byte, and for 32-bit samples by two, which is bits / 16 in both cases. The declared width drops from 30 to 29 so that the shifted rows still fit in the buffer. With 32-bit samples, for example, a shifted row ends at byte 2 + 29 × 4 = 118 of 120. Afterwards the same request with the aligned address must return 0, which shows that the narrower width was not the reason for the refusal. The image test ends with the same kind of control on an unspoilt request.

On the parameter side, the comment already says that any mode but -2 is refused. The value -2.5 catches a plug-in that truncates the mode, because truncation gives -2. It does not catch one that rounds to nearest, which turns -2.5 into -3 under the usual half-away rule. Mode -1.75 closes that hole, since it rounds to -2. I also add an infinite mode, negative infinity as a value, and -1e-9, which is negative by the smallest margin I think is worth testing.

Infinity is now needed in two tests, so the local constant moves next to kNaN as kInfinity. As a resolution I use only its negative, which the existing rule covers because it is negative. Positive infinity is a different question: dividing by it gives a cutoff of zero, and I do not want to assert an answer there that the rest of the program does not clearly promise.

The record size is checked today at one point, eight bytes below the offset of colorProfile. The comment claims that anything below that offset is refused, so I add the two ends of that range: 0, which is what a host sends if it forgets to set the field, and one byte short of the offset. The profile test already shows the offset itself being accepted, so the boundary is now pinned from both sides. I do not add negative sizes, because no existing statement here settles them.

For profiles, four junk bytes are the only unreadable input at present. A more realistic failure is a genuine profile that arrives truncated, so I take the first 64 bytes of the grey profile the test already builds. An ICC header is 128 bytes long, so no reader can get a usable tone curve out of that. The loop runs over pointers to two named vectors, because copies held by a braced list would be gone after the loop while request.colorProfile still pointed into them. The last check, where the shorter request averages the codes to about 128, then carries the truncated profile, and its comment has to say so.

No existing expectation goes away. The three resolutions, the full-width 24-bit request, the junk profile and the size eight bytes short all keep their expected codes, and most of them gain the pixel and progress checks. In the parameter test the final byte comparison stays, with one check beside it that no refused call reported progress. That is enough there, because nothing in that test filters successfully.

@@ -22,6 +22,8 @@
 
 // NaN serves both as a parameter value and as a resolution, to check that each is refused.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity serves the same way; as a resolution only its negative is used.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // A file of the bundle, laid out for macOS or for GNUstep.
 std::string BundleFile([[maybe_unused]] const std::string& macPath, [[maybe_unused]] const std::string& gnustepPath) {
@@ -100,6 +102,16 @@
         return request;
     }
 
+    // Sends `request`, which is about `image`, and expects it to be refused with `code`, with every
+    // byte of the image as it was and no progress reported.
+    void ExpectRefused(const FilterRequest& request, const TestImage& image, int32_t code) {
+        const std::vector<unsigned char> before = image.Bytes();
+        host_.fractions.clear();
+        EXPECT_EQ(entry_(&request), code);
+        EXPECT_EQ(image.Bytes(), before);
+        EXPECT_TRUE(host_.fractions.empty());
+    }
+
     void* module_ = nullptr;
     FilterEntry entry_ = nullptr;
     Host host_;
@@ -142,11 +154,11 @@
 TEST_F(MoirenixEntry, RefusesBadParametersAndLeavesThePixels) {
     const TestImage original = Stripes();
     TestImage image = Stripes();
-    const double infinity = std::numeric_limits<double>::infinity();
     // Any mode but -2, and any value that is negative, NaN or infinite, is refused with
-    // kMissingParameter.
+    // kMissingParameter. Modes -2.5 and -1.75 would become -2 if truncated or rounded.
     for (const auto& [value, mode] : std::vector<std::pair<double, double>>{
-             {900.0, -1.0}, {900.0, 0.0}, {900.0, -2.5}, {900.0, kNaN}, {-1.0, -2.0}, {kNaN, -2.0}, {infinity, -2.0}}) {
+             {900.0, -1.0}, {900.0, 0.0}, {900.0, -2.5}, {900.0, -1.75}, {900.0, kNaN}, {900.0, kInfinity},
+             {-1.0, -2.0}, {-1e-9, -2.0}, {kNaN, -2.0}, {kInfinity, -2.0}, {-kInfinity, -2.0}}) {
         EXPECT_EQ(Play(image, value, mode), host::kMissingParameter) << "value " << value << ", mode " << mode;
     }
     for (uint32_t missing : {fourcc::kFilterValue, fourcc::kFilterMode}) {
@@ -160,24 +172,81 @@
     request.getFloat = nullptr;
     EXPECT_EQ(entry_(&request), host::kMissingParameter);
     request = RequestFor(image, 14400.0);
-    // A size below the offset of colorProfile is refused.
-    request.size = static_cast<int32_t>(offsetof(FilterRequest, colorProfile)) - 8;
-    EXPECT_EQ(entry_(&request), host::kMissingParameter);
+    // A size below the offset of colorProfile is refused, from one left at 0 to one a byte short.
+    const auto profileOffset = static_cast<int32_t>(offsetof(FilterRequest, colorProfile));
+    for (int32_t size : {0, profileOffset - 8, profileOffset - 1}) {
+        request.size = size;
+        EXPECT_EQ(entry_(&request), host::kMissingParameter) << "size " << size;
+    }
     EXPECT_EQ(entry_(nullptr), host::kMissingParameter);
-    // None of the refusals above changed a pixel.
+    // None of the refusals above changed a pixel or reported progress.
     EXPECT_EQ(image.Bytes(), original.Bytes());
+    EXPECT_TRUE(host_.fractions.empty());
 }
 
 TEST_F(MoirenixEntry, RefusesImagesItCannotFilter) {
     TestImage image = Stripes();
+    // The parameters are good throughout, so every refusal below is about the image.
+    host_.parameters = {{fourcc::kFilterValue, 900.0}, {fourcc::kFilterMode, -2.0}};
     // A resolution that is zero, negative or NaN is refused with kBadParameter rather than
     // kMissingParameter.
-    for (double resolution : {0.0, -72.0, kNaN}) EXPECT_EQ(Play(image, 900.0, -2.0, resolution), host::kBadParameter);
+    for (double resolution : {0.0, -72.0, -kInfinity, kNaN}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        ExpectRefused(RequestFor(image, resolution), image, host::kBadParameter);
+    }
+
+    // Stripes() has 96 pixels of 3 one-byte samples, 288 bytes a row. Where a case needs more bytes
+    // per pixel, a smaller width keeps the rows long enough, so that they are not the reason.
+    const struct {
+        const char* what;
+        void (*spoil)(FilterImage& bad);
+    } cases[] = {
+        {"24 bits per sample", [](FilterImage& bad) { bad.bitsPerSample = 24; }},
+        {"24 bits per sample in rows long enough",
+         [](FilterImage& bad) {
+             bad.bitsPerSample = 24;
+             bad.width = 32;
+         }},
+        {"12 bits per sample", [](FilterImage& bad) { bad.bitsPerSample = 12; }},
+        {"no channels", [](FilterImage& bad) { bad.channels = 0; }},
+        {"five channels in rows long enough",
+         [](FilterImage& bad) {
+             bad.channels = 5;
+             bad.width = 48;
+         }},
+        {"alpha index past the last channel", [](FilterImage& bad) { bad.alphaChannel = 3; }},
+        {"alpha index below -1", [](FilterImage& bad) { bad.alphaChannel = -2; }},
+        {"rows one byte short", [](FilterImage& bad) { bad.rowBytes -= 1; }},
+        {"no pixels", [](FilterImage& bad) { bad.pixels = nullptr; }},
+        {"negative width", [](FilterImage& bad) { bad.width = -1; }},
+        {"negative height", [](FilterImage& bad) { bad.height = -1; }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
+        FilterRequest request = RequestFor(image, 14400.0);
+        spoil(request.image);
+        ExpectRefused(request, image, host::kBadParameter);
+    }
+    // Left unspoilt, the same request is accepted.
+    const FilterRequest request = RequestFor(image, 14400.0);
+    EXPECT_EQ(entry_(&request), 0);
+}
+
+TEST_F(MoirenixEntry, RefusesPixelsNotAlignedForTheirSamples) {
     host_.parameters = {{fourcc::kFilterValue, 900.0}, {fourcc::kFilterMode, -2.0}};
-    FilterRequest request = RequestFor(image, 14400.0);
-    // Only 24 bits per sample is changed, which the plug-in refuses.
-    request.image.bitsPerSample = 24;
-    EXPECT_EQ(entry_(&request), host::kBadParameter);
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per sample");
+        TestImage image(30, 20, 1, bits);
+        image.Fill([](int64_t x, int64_t, int) { return x < 15 ? 1000u : 3000u; });
+        FilterRequest request = RequestFor(image, 14400.0);
+        // Half a sample further on; one column less keeps the shifted rows inside the buffer.
+        request.image.width = 29;
+        request.image.pixels = static_cast<unsigned char*>(request.image.pixels) + bits / 16;
+        ExpectRefused(request, image, host::kBadParameter);
+        // From an aligned start the same size is accepted.
+        request.image.pixels = image.View().pixels;
+        EXPECT_EQ(entry_(&request), 0);
+    }
 }
 
 TEST_F(MoirenixEntry, FiltersLightThroughTheDocumentsProfile) {
@@ -196,16 +265,21 @@
     ASSERT_EQ(entry_(&request), 0);
     EXPECT_NEAR(image.Get(32, 16, 0), 188, 1);
 
-    // A profile that cannot be read is refused, the pixels untouched; a
-    // request from before profiles existed filters the codes.
+    // A profile that cannot be read is refused, the pixels untouched: bytes
+    // that are no profile, and a real one cut off inside its 128-byte header.
+    // A request from before profiles existed filters the codes.
     image.Fill(columns);
-    const uint8_t junk[4] = {1, 2, 3, 4};
-    request.colorProfile = junk;
-    request.colorProfileSize = sizeof junk;
-    EXPECT_EQ(entry_(&request), host::kBadParameter);
+    const std::vector<uint8_t> junk = {1, 2, 3, 4};
+    const std::vector<uint8_t> cut(profile.begin(), profile.begin() + 64);
+    for (const std::vector<uint8_t>* unreadable : {&junk, &cut}) {
+        SCOPED_TRACE("profile of " + std::to_string(unreadable->size()) + " bytes");
+        request.colorProfile = unreadable->data();
+        request.colorProfileSize = static_cast<int32_t>(unreadable->size());
+        ExpectRefused(request, image, host::kBadParameter);
+    }
     EXPECT_EQ(image.Get(32, 16, 0), 0u);
-    // A size ending at colorProfile marks a request without profile fields, so the junk profile is
-    // ignored and the codes are averaged: (0 + 255) / 2 ≈ 128.
+    // A size ending at colorProfile marks a request without profile fields, so the cut-off profile
+    // is ignored and the codes are averaged: (0 + 255) / 2 ≈ 128.
     request.size = static_cast<int32_t>(offsetof(FilterRequest, colorProfile));
     ASSERT_EQ(entry_(&request), 0);
     EXPECT_NEAR(image.Get(32, 16, 0), 128, 1);
